If logind does not grant the sleep delay lock, because it is still starting or too slow to answer just after waking, the watcher stays without the lock until the next wake notice. The computer can then sleep before the handler has run. I want the watcher to ask again by itself a limited number of times, with growing waits, both after starting and after waking. A sleep notice should call off a pending request. A refusal must still not make Start fail, and a machine that always refuses must not be asked endlessly.

The delay lock is what gives the handler time to run before the computer sleeps. Start requests it once through `_TakeSleepDelay` and treats a refusal as acceptable: `fDelayFD` stays at -1 and the signal is still heard. That is the right result for Start, but nothing follows up on the refusal. The watcher then listens without the lock, and the handler competes with the suspend.

The same happens on waking. `_Notice(false)` sets `fRetakeDelay`, and `_Run` clears that flag before it calls `_TakeSleepDelay`. The result of the request is not looked at, so one failure uses up the only attempt of that wake. The moment just after waking is probably also when logind is slowest, and a bus call is given up after the 2 seconds of `kCallTimeoutUs`.

Take a wake where the request times out. Under the present lines `fRetakeDelay` is false afterwards, `HoldsSleepDelay` is false, and `PollTimeout` returns -1 if the bus has no time-out of its own, so the thread sleeps until a message or Stop arrives. The next sleep notice then finds no lock. With the new lines `fRetakeDelay` stays true, the next request is set one second ahead, and poll gets about 1000 ms. If logind grants that second request, the lock is held one second later instead of one sleep cycle later.

The retry belongs in `_Run`, because that thread is the only one that drives the bus once it has started. A separate timer thread would break that rule, and retrying inside Start would hold up the caller. The wait must not be a plain sleep either, since the thread would then miss a sleep notice or the stop descriptor. So the next attempt becomes one more point in time for the existing poll: `PollTimeout` takes it as a second argument and uses the earlier of it and the bus's own time-out.

Both points have to be on the same clock. `PollTimeout` already reads `CLOCK_MONOTONIC` for the bus, so I move that reading into `NowUs` and use it for the retries too. The rounding up to whole milliseconds still applies, which means that a poll that runs to a retry's point does not end just short of it. If `sd_bus_get_timeout` fails, the function no longer returns -1 at once but still honours a pending retry; with no retry pending the result is -1 as before.

Some refusals are permanent, for example on a machine without logind or with a policy that forbids the lock. The requests therefore need a limit. `DelayRetry` allows five retries after the first request, with waits of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in total. That should cover a slow boot or a slow resume, and afterwards the watcher goes quiet. The next wake notice starts a new series, because the counter is reset when the retries are used up.

For a permanently refusing machine, the fifth retry finds `count` at 5, so `Advance` returns false and `fRetakeDelay` becomes false. `PollTimeout` then gets `UINT64_MAX` and returns -1 when the bus has nothing of its own to wait for. That is the same idle state that the present code reaches right after the first refusal. The cost is five more small calls, each limited by the same call time-out.

`fRetakeDelay` changes its meaning slightly. Today it says that a request is due now; from here on it says that the lock is wanted and not yet granted. Start sets it from the outcome of its own request before the thread exists, so there is no race on it. `_Run` sees it set on entry and waits the first second, because asking again immediately after a refusal would gain little. A wake after a lock that was held still asks at once, since `atUs` is 0 in a fresh `DelayRetry`.

A sleep notice in the middle of a series needs care. A lock requested after the handler has run would at best be refused and at worst hold up the very sleep that was just allowed. `_Notice(true)` therefore clears `fRetakeDelay` along with releasing the lock. The sleep notice and the following wake notice can both be waiting in the queue, so I reset the waits inside the loop around `sd_bus_process`, after each step that leaves the flag clear. Without that reset, the wake would inherit the remaining wait of the old series, up to 16 seconds.

A few consequences are visible to callers. `HoldsSleepDelay` can turn true some time after Start has returned, where today it stays false until a wake. Stop joins the thread, so it may have to wait for a retry that is in progress, just as it can already wait for the request after a wake. Start's return value does not depend on the lock, so code that reads that value to learn whether the watcher is listening gets the same answer.

The comments need to follow. The overview at the top should mention the repeated request, and the remark in Start about a refusal should say that `_Run` asks again. The public interface needs nothing new, because the waiting state lives in a local variable of `_Run` and the flag is already a member.

A test should use a stand-in logind on a private bus. It should refuse the first request and grant the second, then check that Start returns true and that `HoldsSleepDelay` becomes true after about a second without any signal. Another should refuse, send the sleep notice before the second has passed, and check that no further request comes until the wake notice, which should bring one at once. A third should refuse every request and count six in all.

@@ -2,8 +2,9 @@
  * Turns logind's PrepareForSleep signal into calls of one handler. Start opens the bus,
  * subscribes, takes the delay lock and only then starts the thread; from there _Run alone drives
  * the bus, so the signal callback, _Notice and the handler all run on that thread. The lock is a
- * descriptor in fDelayFD, which is atomic because other threads may ask HoldsSleepDelay. Stop ends
- * the thread through an eventfd before it frees what the thread uses.
+ * descriptor in fDelayFD, which is atomic because other threads may ask HoldsSleepDelay. When
+ * logind does not grant it, _Run asks again a few times, with growing waits, unless a sleep notice
+ * comes first. Stop ends the thread through an eventfd before it frees what the thread uses.
  */
 #include "platform/PlatformSleepNotices.h"
 
@@ -30,14 +31,45 @@
 // all.
 constexpr uint64_t kCallTimeoutUs = 2 * 1000 * 1000;
 
-// Milliseconds until the bus's absolute monotonic time-out, for poll.
-int PollTimeout(sd_bus* inBus) {
+// A delay lock that was not granted is asked for again after this wait, then after twice as long
+// each time.
+constexpr uint64_t kFirstRetryUs = 1000 * 1000;
+// With five retries the waits are 1, 2, 4, 8 and 16 seconds. A machine that always refuses is then
+// left alone until it next wakes.
+constexpr int kMaxRetries = 5;
+
+// The present point on CLOCK_MONOTONIC, in microseconds. The bus's time-outs are points on that
+// same clock, so they can be compared with it.
+uint64_t NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Spaces out the requests for a delay lock that logind did not grant.
+struct DelayRetry {
+  // The lock is not asked for before this point of NowUs; 0 means at once.
+  uint64_t atUs = 0;
+  // The retries set so far.
+  int count = 0;
+
+  // Sets the point of the next retry. False when the retries are used up.
+  bool Advance() {
+    if (count >= kMaxRetries) return false;
+    atUs = NowUs() + (kFirstRetryUs << count);
+    ++count;
+    return true;
+  }
+};
+
+// Milliseconds until the bus's absolute monotonic time-out or until inRetryUs, whichever comes
+// first, for poll. An inRetryUs of UINT64_MAX means that no retry is pending.
+int PollTimeout(sd_bus* inBus, uint64_t inRetryUs) {
   uint64_t until = UINT64_MAX;
-  if (sd_bus_get_timeout(inBus, &until) < 0 || until == UINT64_MAX) return -1;
-  timespec now{};
-  // The time-out is a point on CLOCK_MONOTONIC, so it must be compared with that same clock.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  if (sd_bus_get_timeout(inBus, &until) < 0) until = UINT64_MAX;
+  if (inRetryUs < until) until = inRetryUs;
+  if (until == UINT64_MAX) return -1;
+  const uint64_t nowUs = NowUs();
   if (until <= nowUs) return 0;
   // Rounded up, so that poll does not wake just before the time-out: 500 µs left gives (500 + 999)
   // / 1000 = 1 ms, not 0.
@@ -74,9 +106,10 @@
     Stop();
     return false;
   }
-  // Asked for after the subscription. A refusal is no failure: fDelayFD stays -1 and the signal is
-  // still heard.
+  // Asked for after the subscription. A refusal is no failure: fDelayFD stays -1, the signal is
+  // still heard, and _Run asks again later.
   _TakeSleepDelay();
+  fRetakeDelay = !HoldsSleepDelay();
   try {
     fThread = std::thread([this] { _Run(); });
   } catch (const std::system_error& inError) {
@@ -126,7 +159,9 @@
 void SleepWatcher::_Notice(bool inGoingToSleep) {
   if (fHandler) fHandler(inGoingToSleep);
   if (inGoingToSleep) {
-    // The handlers have run: the computer may sleep now.
+    // The handlers have run: the computer may sleep now. A lock still to be asked for would only
+    // hold it up.
+    fRetakeDelay = false;
     _ReleaseSleepDelay();
   } else {
     // Taken again outside this callback, before the next sleep.
@@ -135,21 +170,29 @@
 }
 
 void SleepWatcher::_Run() {
+  DelayRetry retry;
+  // Start has only just been refused the lock, so the first request from here waits as well.
+  if (fRetakeDelay) retry.Advance();
   for (;;) {
     int processed;
     // Emptied before polling, since messages already read into the bus's queue would not make its
     // descriptor readable.
     while ((processed = sd_bus_process(fBus, nullptr)) > 0) {
+      // Looked at after each message: a sleep notice ends the waits, so that a wake notice right
+      // behind it has the lock asked for at once.
+      if (!fRetakeDelay) retry = DelayRetry{};
     }
     // The bus went away: nothing more will come.
     if (processed < 0) break;
-    if (fRetakeDelay) {
-      fRetakeDelay = false;
+    if (fRetakeDelay && NowUs() >= retry.atUs) {
       if (!HoldsSleepDelay()) _TakeSleepDelay();
+      // Still wanted when it was not granted, until the retries are used up.
+      fRetakeDelay = !HoldsSleepDelay() && retry.Advance();
+      if (!fRetakeDelay) retry = DelayRetry{};
     }
     pollfd fds[2] = {{sd_bus_get_fd(fBus), static_cast<short>(sd_bus_get_events(fBus)), 0}, {fStopFD, POLLIN, 0}};
     // After an interrupted poll both revents are still 0, so the loop just goes round again.
-    if (poll(fds, 2, PollTimeout(fBus)) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, PollTimeout(fBus, fRetakeDelay ? retry.atUs : UINT64_MAX)) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
   }
 }
